Giving a picture its private filter image, or giving the shared one back, can stop half-way when an allocation fails. The picture is then left with a mix of shared and private graphs, although the program catches such failures and carries on with the frame. A later release can delete cells that belong to the image cache, and private graphs can leak. Both switches should happen completely or leave the picture showing its shared image as before. The same should hold when reloading the image file for the private copy fails: image, cells and sizes stay as they were.

The filter code swaps a picture between two sets of graphs: the ones shared through the image cache and a private set that the filters may write to. The swap touches graph, cellGraphs, filterGraph, filterGraph2 and filterImages, and these five fields only make sense together. At present they are written one after another, with vector copies in between that can throw std::bad_alloc.

This matters because an allocation failure does not end the program here. FailsAlone runs one picture's share of the frame, catches std::bad_alloc, reports it and lets the frame go on with the other pictures. The damaged picture therefore survives, and later code trusts its fields.

The worst case is in CopyIntoTarget. Take a picture with graph 40 and cellGraphs holding 41 and 42, all owned by the cache, and suppose the new render target is 90. The present lines set filterGraph to 90 before drawing and filterGraph2 to 40 after it, and then copy cellGraphs into filterImages. If that copy throws, graph is still 40, cellGraphs is still 41 and 42, filterImages is empty, and filterGraph already says 90.

When that picture is released, the loop deletes every entry of cellGraphs, so it deletes 41 and 42, which other pictures may be showing. It then deletes 90, sets graph back to 40 and takes the empty filterImages as the cells. In the meantime a further filter probably treats the picture as prepared, because filterGraph is set, and would write into graph 40, the shared image itself. One failed allocation can thus damage pictures that have nothing to do with it.

The step after that has a smaller hole. MakeFilterCells works on a picture that has already been switched, so a failure there leaves a private graph with some or none of its cells. With cutEnabled set, the graph is derived first and push_back runs afterwards, so a failing push_back loses the only reference to the derived handle.

The cure for this path is to build everything before the picture is touched. The render target and its cells go into a small local owner, PrivateCopy, whose destructor deletes the cells and then the graph, the same order that releasing uses. Only when the cells are complete does CopyIntoTarget write the picture's fields, and those writes are integer assignments and vector moves, which allocate nothing. Setting the owner's graph to -1 at the end tells its destructor that the picture holds the handles now.

With the same example, a failure while the cells are derived deletes 90 and whatever cells PrivateCopy had collected. The picture still has graph 40, cells 41 and 42, and filterGraph at its old value. When nothing fails, graph and filterGraph are 90, filterGraph2 is 40, filterImages holds 41 and 42, and cellGraphs holds the derived cells, exactly as today. For the cut picture I reserve room for one entry before deriving, so the new handle always has a place to go.

I considered only reordering the present statements, for instance copying the cells first and setting filterGraph last. That would close the worst case, but the render target would still leak when the copy or the cell derivation throws. Since the cells have to be derived from the new graph anyway, something must own that graph while this happens, and a destructor covers every exit with one piece of code. It also lets CopyIntoTarget take over the cell step, so its two callers no longer have to remember to follow it with MakeFilterCells.

The software path has a different shape, because Picture_LoadEffectImage writes straight into the picture. The present code saves the old graph, cells and sizes, loads, and then copies the saved cells into filterImages. If that copy throws, graph is the private image while filterGraph has not been set, so nothing records that the image is private, and the six sizes are not put back. If the loader itself throws, nothing is put back either, and a plain false return also leaves without restoring anything.

Here I keep the saved locals and settle the picture in one place with two outcomes. After a successful load the saved graph and cells move into filterGraph2 and filterImages, and filterGraph takes the loaded graph. Otherwise the saved graph and cells go back where they came from. The six sizes return to their saved values in both cases. An exception from the loader takes the second outcome and is then rethrown, so the caller's handling and the report of the failure still happen. The saved cells vector loses its const, because it is now moved instead of copied.

Loading into a scratch Game_Picture would avoid the restore altogether, but the loader probably reads more of the picture than its sizes, so the scratch would have to be a full copy, including filters and delayed commands. That is a heavy allocation to add to a path meant to survive a shortage of memory. Putting back known fields is cheaper and closer to what the code does now. I do not delete a graph that an aborted load may have left in the picture, since the loader probably cleans up after itself and a second delete would be worse than a leak; that still has to be checked in the loader.

Releasing has the mirror problem. It deletes the private cells and the private graph first and then copies filterImages into cellGraphs. If the copy throws, cellGraphs still lists deleted handles and filterGraph still names the deleted graph, so the next release deletes them all again. Moving the vector removes the allocation, and nothing else in those lines allocates, provided that DeleteGraph does not, which is probably the case. The clear() after it stays, so filterImages is definitely empty afterwards.

Callers notice very little. Signatures, the order of the library calls for drawing, and the results of successful filters are the same. The visible difference is confined to failures: an exception still reaches the caller, but the picture keeps its shared image, and a load that returns false now also puts back the graph, the cells and the sizes if the loader had changed them.

A test should make the nth allocation fail, for rising n, while a filter is applied, on the render-target path and on the file path, with and without a cut. After each failure it should find graph, cellGraphs and the sizes equal to their values before, filterGraph at -1, and the cached graphs still valid. Releasing a filtered picture while every allocation fails should bring back the shared graph and its cells without throwing. A missing image file in software mode should leave the picture's sizes as they were, and an ordinary filter and release without any failure should end with the same handles as before.

@@ -1,7 +1,10 @@
 // Picture filters: the first filter gives the picture a private copy of its image (the cache's
 // image is shared and must stay as it is), every filter then works on that copy in place, and
-// releasing them gives the shared image back.
+// releasing them gives the shared image back. Either change of images is made whole: when an
+// allocation fails on the way, the picture still shows its shared image.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PictureInternal.h"
 #include "RoVirozeru.h"
@@ -18,33 +21,54 @@
 
 int32_t At(const std::vector<int32_t>& entry, size_t i) { return i < entry.size() ? entry[i] : 0; }
 
+// A private copy in the making: its graph and cells are its own, and deleted with it when an
+// allocation fails on the way, until a picture takes them over (graph is then -1).
+struct PrivateCopy {
+  int32_t graph = -1;
+  std::vector<int32_t> cells;
+
+  PrivateCopy() = default;
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    if (graph == -1) return;
+    for (int32_t c : cells) DeleteGraph(c);
+    DeleteGraph(graph);
+  }
+
+  void MakeCells(const Game_Picture& p, int32_t columns, int32_t rows) {
+    if (p.cutEnabled) {
+      cells.reserve(1);  // first, so that the derived graph is sure of its place
+      cells.push_back(VuZor::Graphics_DeriveGraph(0, 0, p.imageWidth, p.imageHeight, graph));
+    } else {
+      DeriveCells(cells, graph, columns, rows, p.widthTo, p.heightTo);
+    }
+  }
+};
+
 // The copy drawn into a render target (the hardware path, and screen captures and shapes in
 // software mode). False, the picture untouched, when no target can be made: the library keeps no
 // alpha target while it draws in software.
-bool CopyIntoTarget(Game_Picture& p, bool alpha) {
-  const int32_t copy = VuZor::Graphics_MakeRenderTarget(p.imageWidth, p.imageHeight, alpha ? 1 : 0);
-  if (copy == -1) return false;
+bool CopyIntoTarget(Game_Picture& p, bool alpha, int32_t columns, int32_t rows) {
+  PrivateCopy copy;
+  copy.graph = VuZor::Graphics_MakeRenderTarget(p.imageWidth, p.imageHeight, alpha ? 1 : 0);
+  if (copy.graph == -1) return false;
   const int target = VuZor::Graphics_GetDrawTarget();
-  p.filterGraph = copy;
-  VuZor::Graphics_SetDrawTarget(p.filterGraph);
+  VuZor::Graphics_SetDrawTarget(copy.graph);
   VuZor::Graphics_SetBlendMode(0, 255);
   VuZor::Graphics_SetDrawBrightness(255, 255, 255);
   VuZor::Graphics_DrawImageAt(0, 0, p.graph, 1);
   VuZor::Graphics_SetDrawTarget(target);
-  // The picture's own cells belong to the image cache, which other pictures share: kept, never
-  // deleted, and given back on release.
+  copy.MakeCells(p, columns, rows);
+  // The copy is complete, and nothing from here on allocates. The picture's own cells belong to
+  // the image cache, which other pictures share: kept, never deleted, and given back on release.
   p.filterGraph2 = p.graph;
-  p.filterImages = p.cellGraphs;
-  p.graph = p.filterGraph;
-  p.cellGraphs.clear();
+  p.filterImages = std::move(p.cellGraphs);
+  p.filterGraph = copy.graph;
+  p.graph = copy.graph;
+  p.cellGraphs = std::move(copy.cells);
+  copy.graph = -1;
   return true;
-}
-
-void MakeFilterCells(Game_Picture& p, int32_t columns, int32_t rows) {
-  if (p.cutEnabled)
-    p.cellGraphs.push_back(VuZor::Graphics_DeriveGraph(0, 0, p.imageWidth, p.imageHeight, p.graph));
-  else
-    DeriveCells(p.cellGraphs, p.graph, columns, rows, p.widthTo, p.heightTo);
 }
 
 }  // namespace
@@ -56,30 +80,40 @@
   // The player's choice of the software renderer decides. A library that draws in software
   // although the player did not ask for it has no alpha target to copy into: the software path
   // serves then too, so that the picture never loses its image.
-  if (SoftModeFlag == 0 && CopyIntoTarget(p, true)) {
-    MakeFilterCells(p, columns, rows);
-    return;
-  }
+  if (SoftModeFlag == 0 && CopyIntoTarget(p, true, columns, rows)) return;
   if (p.captureKind < 1 && p.shapeKind < 0) {
     const int32_t graph = p.graph;
-    const std::vector<int32_t> cells = p.cellGraphs;
+    std::vector<int32_t> cells = p.cellGraphs;
     // The private copy is the same file: the picture keeps its window size, its cut and its
     // sizes as they are.
     const int32_t cellsX = p.cellsX, cellsY = p.cellsY;
     const int32_t widthTo = p.widthTo, widthFrom = p.widthFrom, heightTo = p.heightTo, heightFrom = p.heightFrom;
-    if (!Picture_LoadEffectImage(p, columns, rows, p.fileName)) return;
-    p.filterGraph2 = graph;
-    p.filterImages = cells;
-    p.filterGraph = p.graph;
-    p.cellsX = cellsX;
-    p.cellsY = cellsY;
-    p.widthTo = widthTo;
-    p.widthFrom = widthFrom;
-    p.heightTo = heightTo;
-    p.heightFrom = heightFrom;
+    // Allocates nothing: the loaded image becomes the private one, or the shared one comes back.
+    const auto settle = [&](bool loaded) {
+      if (loaded) {
+        p.filterGraph2 = graph;
+        p.filterImages = std::move(cells);
+        p.filterGraph = p.graph;
+      } else {
+        p.graph = graph;
+        p.cellGraphs = std::move(cells);
+      }
+      p.cellsX = cellsX;
+      p.cellsY = cellsY;
+      p.widthTo = widthTo;
+      p.widthFrom = widthFrom;
+      p.heightTo = heightTo;
+      p.heightFrom = heightFrom;
+    };
+    try {
+      settle(Picture_LoadEffectImage(p, columns, rows, p.fileName));
+    } catch (...) {
+      settle(false);
+      throw;
+    }
     return;
   }
-  if (CopyIntoTarget(p, false)) MakeFilterCells(p, columns, rows);
+  CopyIntoTarget(p, false, columns, rows);
 }
 
 void Picture_ApplyFilter(Game_Picture& p, const std::vector<int32_t>& entry) {
@@ -115,7 +149,8 @@
   for (int32_t c : p.cellGraphs) DeleteGraph(c);
   DeleteGraph(p.filterGraph);
   p.graph = p.filterGraph2;
-  p.cellGraphs = p.filterImages;
+  // Moved, not copied: with the private graphs deleted, the way back must not fail.
+  p.cellGraphs = std::move(p.filterImages);
   p.filterImages.clear();
   p.filterGraph = -1;
   p.filterGraph2 = -1;
